Several refusals of the store leave the caller guessing. The proposed name `#db1` is refused with a rule about length, spaces and @ that it does not break. An empty saveset of the right database is listed as no backup of that database. Each of these refusals should also say what is known of its cause: an unusable proposed name, an unknown session or saveset, an empty saveset, a missing open job, a saveset of another database. What is refused, and the kind of failure, must stay the same. So must today's wording, except where an empty saveset is wrongly called a backup of another database.

CheckProposedName tests six things in one condition and answers all of them with one sentence. The sentence states a rule, 1 to 31 characters without a space or @, but the condition also refuses the name NULL, a leading # and any character outside printable ASCII. A person who proposes `#db1` reads a rule that the name obeys, and has no way to learn from the sentence what to change.

The same habit shows in the other refusals. ListItems joins two unrelated tests, a different database and a saveset without items, and tells both as "is no backup of database". For a saveset that was made for exactly this database and is still empty, that sentence is wrong rather than only vague. It sends the person to look for a mistake in the sid, although the sid is right.

What is needed to do better is already in hand at these points. FindSaveset fills a Saveset whose fields tell how far its mover came, what it reported first, whether its job was closed as failed and which database it belongs to. Only CloseJob needs one more question to the catalog, and HasOpenJob, which FindOpenSaveset already calls, answers it.

I keep the present sentences and put the cause behind them, instead of writing new sentences for every case. Scripts and tests may probably look for phrases such as "not usable" or "has no open job", and those phrases stay where they are. The kind stays kFailed in all these places, so code that acts on Status::What() sees no difference. The one sentence that gives way is the false one in ListItems.

For proposed names I separate finding the fault from composing the refusal. The order of the tests matters for what the person reads. The space comes before the general test for printable ASCII, because a space is the commonest such mistake and deserves its own words. The length comes last: by then only one-byte characters are left, so the size that is reported is the number of characters that a person counts.

Two inputs show the effect. Today `#db1` gives "the proposed saveset name is not usable: #db1 (1 to 31 characters without a space or @)". With the change the same text is followed by ": it begins with #". A name of 40 letters gives the same rule today, and then ends with ": it has 40 characters". The set of accepted names does not move, since each part of the old condition has its counterpart, and the separate test for a space refuses only what the test for printable ASCII refuses anyway.

UseSession says "is not known here: open a session first" for anything that FindSession does not find. Two causes can be read from the text alone. If a backup passes "unnoted", only a restore may go on without a noted session, and the remark says so. If ToId gives 0 for the text, it is not the number of a session at all. For any other number nothing more is known, and the sentence stays as it is. The lookup itself still happens first, so a failure of the catalog is still reported as such.

FindSaveset looks up only what stands in front of the first @, but its message shows the whole name. For `db1@x` the catalog is asked for `db1`, and the answer says that `db1@x` is not known, which hides what was really searched. I add the text that was looked up, in quotes, whenever it differs from the name. The quotes matter for a name such as `@x`, where the part in front of the @ is empty and would otherwise vanish from the sentence.

For an empty saveset the useful question is whether to wait, to look at an error, or to give up on it. A failure has to be tested before the state of the mover, because a job can be closed as failed while its mover still counts as running, and advising anybody to wait would then be wrong. After that the four values of Mover give the answer. If the mover left a reason, it goes into the remark through OneLine, since a refusal should remain one line whatever the mover reported.

For the running state I write that the run has not ended, not that a program is at work. The row may belong to a run whose process was killed and whose end nobody has noted yet. The advice to choose another backup therefore stays in front of the remark, which only says that something may still come. OpenRestoreJob and ListItems share this refusal, so a restore and a query tell the same story about the same saveset.

In ListItems the database is compared first. A saveset of another database is thus refused with today's sentence even if it is empty too, and the remark names the database that it does belong to. That remark is left out if the row has no database. Only a saveset of the right database goes on to the test for items. Neither test lets anything through that is refused today.

CloseJob ends with "it was closed before, or never opened" when the session has no open job on the saveset. The likeliest confusion is a wrong session number, and HasOpenJob can tell whether some session has a job of this mode open on it. I ask only after the close has found nothing, so the normal path costs no further query. If the question itself fails, I leave the remark out: the refusal is already certain, and a second failure should not take its place.

FindOpenSaveset advises to open a job by the control tool. The advice is sound, but OpenBackupJob of the catalog makes a new saveset with each backup job, so the named saveset never gets another one. The mover that writes savesets comes through here with Mode::kBackup, and its user should learn that the old name is finished. The restore side returns before this point and is not affected, so the remark can speak of a backup job without a test of the mode.

Tests should pin down one proposed name for each fault, with a space and a non-ASCII letter told apart, and a name of 31 characters that is still accepted. They should list an empty saveset of the right database and expect "contains nothing", and list a filled one under a wrong sid and expect the old sentence with the other database behind it. A close in the wrong session and a backup that passes "unnoted" complete the set, each checked for its old phrase as well as for the remark.

@@ -35,18 +35,82 @@
   return number ? std::stoll(text) : 0;
 }
 
-Status CheckProposedName(const std::string& name) {
+// What is wrong with a proposed saveset name; empty if it is usable.
+std::string FaultOfProposedName(const std::string& name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name == "NULL") {
+    return "NULL is not taken as a name";
+  }
+  if (name.find(' ') != std::string::npos) {
+    return "it contains a space";
+  }
   // Printable ASCII only: characters up to the space and from DEL on are refused, whether char is
   // signed or not.
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!plain) {
+    return "it contains a character that is not printable ASCII";
+  }
   // An @ is refused because FindSaveset cuts names at the first @: "db1@x" would be looked up as
   // "db1".
-  if (name.empty() || name == "NULL" || name.size() > kSavesetNameWidth || !plain || name[0] == '#' ||
-      name.find('@') != std::string::npos) {
+  if (name.find('@') != std::string::npos) {
+    return "it contains an @";
+  }
+  if (name[0] == '#') {
+    return "it begins with #";
+  }
+  // Only characters of one byte are left here, so the size is the number that a person counts.
+  if (name.size() > kSavesetNameWidth) {
+    return "it has " + std::to_string(name.size()) + " characters";
+  }
+  return {};
+}
+
+Status CheckProposedName(const std::string& name) {
+  const std::string fault = FaultOfProposedName(name);
+  if (!fault.empty()) {
     return Status::Failed("the proposed saveset name is not usable: " + name + " (1 to " +
-                          std::to_string(kSavesetNameWidth) + " characters without a space or @)");
-  }
-  return {};
+                          std::to_string(kSavesetNameWidth) + " characters without a space or @): " + fault);
+  }
+  return {};
+}
+
+// What the text of an unknown session tells by itself, to be put behind the refusal; empty for a number.
+std::string RemarkOnSession(const std::string& session) {
+  // Only a backup is refused with this text: UseSession lets a restore pass with it.
+  if (session == kUnnotedSession) {
+    return " (only a restore goes on in a session that is not noted)";
+  }
+  return ToId(session) == 0 ? " (that is not the number of a session)" : "";
+}
+
+// Why a saveset has no items, to be put behind the refusal.
+std::string RemarkOnEmpty(const Saveset& saveset) {
+  // A failure comes first: a job may be closed as failed while its mover still counts as running, and
+  // then there is nothing to wait for.
+  if (saveset.mover == Mover::kEndedFailed || saveset.failed || saveset.sessionFailed) {
+    return saveset.reason.empty() ? " (this one failed)"
+                                  : " (this one failed: " + OneLine(saveset.reason) + ")";
+  }
+  switch (saveset.mover) {
+    case Mover::kNone:
+      return " (no run has begun to fill it)";
+    case Mover::kRunning:
+      // The process may be gone without anybody having noted it, so this promises nothing.
+      return " (its run has not ended: something may still come)";
+    case Mover::kEndedClean:
+      return " (its run ended without saving anything)";
+    case Mover::kEndedFailed:
+      break;  // told above
+  }
+  return {};
+}
+
+// `name` is the saveset's name as the caller gave it.
+Status RefuseEmpty(const std::string& name, const Saveset& saveset) {
+  return Status::Failed("saveset " + name + " contains nothing: choose another backup" +
+                        RemarkOnEmpty(saveset));
 }
 
 Status WithServer(const Status& status, const std::string& server) {
@@ -105,7 +169,8 @@
     return Explain(status);
   }
   if (!found) {
-    return Status::Failed("session " + session + " is not known here: open a session first");
+    return Status::Failed("session " + session + " is not known here: open a session first" +
+                          RemarkOnSession(session));
   }
   if (found->closed) {
     return Status::Failed("session " + session + " is closed: open a new session");
@@ -150,12 +215,14 @@
 Status Store::FindSaveset(const std::string& name, Saveset& saveset) {
   std::optional<Saveset> found;
   // Only the part before the first @ names the saveset in the catalog; messages keep the full
-  // name.
-  if (Status status = catalog_->FindSaveset(name.substr(0, name.find('@')), found); !status) {
+  // name, and the refusal also tells the part if it is another text.
+  const std::string asked = name.substr(0, name.find('@'));
+  if (Status status = catalog_->FindSaveset(asked, found); !status) {
     return Explain(status);
   }
   if (!found) {
-    return Status::Failed("saveset " + name + " is not known here: a query lists those that are");
+    return Status::Failed("saveset " + name + " is not known here: a query lists those that are" +
+                          (asked == name ? "" : " (looked up as \"" + asked + "\")"));
   }
   saveset = *found;
   return {};
@@ -209,7 +276,7 @@
     return found;
   }
   if (used.items == 0) {
-    return Status::Failed("saveset " + request.saveset + " contains nothing: choose another backup");
+    return RefuseEmpty(request.saveset, used);
   }
   if (used.marked) {
     return RefuseMarked(used);
@@ -264,9 +331,16 @@
   if (!closed) {
     return Explain(closed);
   }
-  return found ? Status()
-               : Status::Failed("session " + session + " has no open job on saveset " + saveset +
-                                ": it was closed before, or never opened");
+  if (found) {
+    return {};
+  }
+  // The refusal is certain by now. If the catalog cannot tell of other sessions, only the remark is
+  // left out.
+  bool open = false;
+  const bool elsewhere = catalog_->HasOpenJob(used.id, mode, open) && open;
+  return Status::Failed("session " + session + " has no open job on saveset " + saveset +
+                        ": it was closed before, or never opened" +
+                        (elsewhere ? " (another session has one open)" : ""));
 }
 
 Status Store::FindOpenSaveset(const std::string& name, Mode mode, Saveset& saveset) {
@@ -281,9 +355,14 @@
   if (Status asked = catalog_->HasOpenJob(saveset.id, mode, open); !asked) {
     return Explain(asked);
   }
-  return open ? Status()
-              : Status::Failed("saveset " + name +
-                               " has no open job for this work: open one by the control tool");
+  if (open) {
+    return {};
+  }
+  // Each backup job makes a saveset of its own, so this one never gets a second job.
+  return Status::Failed("saveset " + name +
+                        " has no open job for this work: open one by the control tool (" +
+                        (saveset.failed ? "its own was closed as failed" : "its own is over") +
+                        ", and a new one gets a new saveset)");
 }
 
 // ---- Lists --------------------------------------------------------------------------------------
@@ -299,10 +378,16 @@
   if (Status found = FindSaveset(saveset, used); !found) {
     return found;
   }
-  // The saveset must belong to the database that the sid names, and must hold items.
-  if (used.database != DatabaseOfSid(sid) || used.items == 0) {
+  // The saveset must belong to the database that the sid names, and must hold items. Each has its own
+  // refusal: an empty saveset of the right database is no mistake in the sid.
+  if (used.database != DatabaseOfSid(sid)) {
+    const std::string other =
+        used.database.empty() ? "" : " (it is one of database " + used.database + ")";
     return Status::Failed("saveset " + saveset + " is no backup of database " + sid +
-                          ": a query without a backup id lists those that are");
+                          ": a query without a backup id lists those that are" + other);
+  }
+  if (used.items == 0) {
+    return RefuseEmpty(saveset, used);
   }
   if (used.marked) {
     return RefuseMarked(used);
